The directive tests that read through the fixture's stream() compare tokens without their line and column. A token delivered at the wrong place after a skipped group, a rejected directive or a dropped line would therefore pass those comparisons. Let a test ask for positions as well, and use that to pin where tokens land around conditional groups, including a long skipped one, around definitions, reported and rejected directives, in assembler and already preprocessed input, and after a misspelt directive. Tests that do not ask must go on comparing what they compare today. The position of the end of input stays out of the comparison.

The loop in stream() describes each token with lex_test::describe and then pushes d.substr(0, d.rfind(' ')). That cut removes the trailing line:column, so "NAME a B 1:1" is stored as "NAME a B". Everything that compares the result of stream() therefore checks kind, spelling and flags, and says nothing about where the token stands.

For a directive layer that is a real gap. Its work is to consume lines: it drops skipped groups, runs definitions and discards lines it cannot understand. If it loses count of a line on the way, the tokens still come out in the right order with the right spelling, and only their positions are wrong. Later errors in user code would then point at the wrong line, and the comparisons made through stream() would still succeed.

Take the text "#if 0\n#if 1\na\n#endif\n#elif 2\nb\n#endif\nc\n". Under the present loop the result is "NAME b B", "NAME c B", "EOF B". If c were delivered as 7:1 instead of 8:1, the result would be exactly the same three strings. With positions kept, the expected list is "NAME b B 6:1", "NAME c B 8:1", "EOF B", and a slip of one line makes the comparison fail.

The simplest idea is to stop cutting altogether. I reject it because every existing row would then need new expected strings, which is a large rewrite of literals that are right as they stand. The short form also keeps a row readable when its subject is which tokens survive rather than where they are. So positions have to be something a test asks for.

A second parameter on stream() would serve the tests that call it directly, but not the tables. The rows go through run_golden, which calls tokens_of with the text alone, and that signature belongs to the shared fixture. A data member on DirectiveTest reaches both routes, since this class already overrides tokens_of by calling stream(). I call it keep_locations and default it to false, so a test that never touches it gets the strings it gets now.

GoogleTest constructs a new fixture object for each TEST_F, so the member cannot leak from one test into the next. Within a test it stays set until the test changes it, which is what a table of rows needs. Setting it once above the table is enough, even though each row builds a new reader, because the switch lives in the fixture and not in the reader.

The end of input needs a decision of its own. Its description carries a position too, which is why the present cut turns it into "EOF B". Where exactly the end is placed is a convention of the lexer and not something the directives decide, so I do not want it repeated in each list. The loop therefore still cuts the position when t->kind is lex::CPP_EOF, whatever the switch says, and each list still closes with "EOF B". The cut itself stays the same substr at the last space, so a string token with spaces inside is treated as before.

The first table covers conditionals. One row has an #if 0 with an #else, then a failing #ifdef, then an indented line. Its last tokens, e and f, must stand at 10:3 and 10:5, which checks the column as well as the line. Another row nests a conditional inside a skipped group, and a third reaches its taken group through #elifdef. The last row puts a stray #endif and a second #else in the way, so the messages and the positions after them are compared together.

Short texts could hide a count that only drifts over distance. I add a separate test that skips groups of 1, 10 and 1000 lines. The opening #if 0 is line 1 and the #endif is line count + 2, so the token after it must be at line count + 3, column 1. For 1000 skipped lines the expected string is "NAME a B 1003:1". Building the text in a loop suits this better than a literal row. The bound of 10000 in stream() does not get in the way, because it counts delivered tokens and the skipped lines deliver none.

The second table covers the other directives. Definitions and a null directive sit between ordinary tokens in one row. #warning and #assert report something and are then finished in another. An unknown #foo, a stray #else and an #ifdef with a number for a name are rejected in a third. In the last of these I put no token between #ifdef 3 and its #endif, because whether such a group is taken is a separate question that this row should not settle by accident.

Two rows deal with input where a # line is delivered as text. In assembler, "#foo bar" should come out as # at 1:1, foo at 1:2 and bar at 1:6, while the lone # on the second line delivers nothing and a on the third line is at 3:3. In already preprocessed input, " #define X 1" starts one column in, so # is at 1:2, define at 1:3, X at 1:10 and the number at 1:12. These rows matter because the directive layer has probably looked past the # before it hands the line back, and the tokens must still carry their own columns.

The suggestion test currently calls stream("  #  inclde <x>\n") and throws the result away. It checks the proposed replacement, 1:6-12, but not that the bad line is dropped with its operand or that reading goes on properly. I extend the text with a second line, "a b", and compare the tokens: "NAME a B 2:1", "NAME b W 2:3", "EOF B". The first line is unchanged, so the expected fix-it stays "1:6-12 include".

The comments need to follow. The one above stream() says tokens are described without their locations, which is then true only when the switch is off, so it gains that condition. The description at the top of the file should also mention the switch, since it is where a reader learns how the tables work and what has to be set before the first token is read.

What these tests pin down is deliberately narrow: a delivered token carries the line and column it has in the text, whatever directives came before it. Where a row expects diagnostics, it uses the same messages that these directives already raise, with the line numbers of the new texts. Nothing in the preprocessor has to change for this, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * diagnostics. Tests that need more build a reader with make(), set its options or callbacks, and
  * then pull tokens themselves or through the fixture's stream(). The reader r and the diagnostics
  * list are shared between fixture and tests, so settings have to follow make() and come before the
- * first token is read.
+ * first token is read. Tokens are compared without their positions, unless the test sets the
+ * fixture's keep_locations beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
 // skipped groups leave no tokens and macros defined in the text take effect.
 class DirectiveTest : public lex_test::LexFixture {
  protected:
+  // Set by tests that compare positions as well: stream() then leaves line:column on each token
+  // ahead of the end of input.
+  bool keep_locations = false;
   // Every token the token stream delivers, directives run, described
-  // without their locations.
+  // without their locations unless keep_locations is set.
   std::vector<std::string> stream(const std::string& text) {
     open(text);
     // Detection starts after the text is open and before the first token, because anything ahead
@@ -53,8 +57,10 @@
       const preproc_token* t = token_stream::_cpp_lex_token(r);
       std::string d = lex_test::describe(r, t);
       // A description ends in a space and line:column, so "NAME a B 1:1" becomes "NAME a B".
-      // Cutting at the last space leaves spaces inside a string token alone.
-      out.push_back(d.substr(0, d.rfind(' ')));
+      // Cutting at the last space leaves spaces inside a string token alone. The end of input is
+      // always cut, since its place is the lexer's convention and not the directives' doing.
+      if (!keep_locations || t->kind == lex::CPP_EOF) d = d.substr(0, d.rfind(' '));
+      out.push_back(d);
       if (t->kind == lex::CPP_EOF) break;
     }
     return out;
@@ -114,6 +120,54 @@
         "3 0 5:9 \"and\" cannot be used as a macro name as it is an operator in C++"}},
   };
   for (const golden& g : cases) run_golden(g);
+}
+
+// A token keeps the place it has in the text, whatever groups were skipped before it.
+TEST_F(DirectiveTest, PositionsAroundConditionals) {
+  keep_locations = true;
+  const golden cases[] = {
+      {"skipped groups",
+       reader::c17_extended,
+       nullptr,
+       "#if 0\na\n#else\nb\n#endif\n#ifdef N\nc\nd\n#endif\n  e f\n",
+       {"NAME b B 4:1", "NAME e BW 10:3", "NAME f W 10:5", "EOF B"},
+       {}},
+      {"nested in a skipped group",
+       reader::c17_extended,
+       nullptr,
+       "#if 0\n#if 1\na\n#endif\n#elif 2\nb\n#endif\nc\n",
+       {"NAME b B 6:1", "NAME c B 8:1", "EOF B"},
+       {}},
+      {"taken by #elifdef",
+       reader::c17_extended,
+       [](preproc_reader* r) { define(r, "M"); },
+       "#ifdef N\na\n#elifdef M\nb\n#else\nc\n#endif\nd\n",
+       {"NAME b B 4:1", "NAME d B 8:1", "EOF B"},
+       {}},
+      {"after misplaced directives",
+       reader::c17_extended,
+       nullptr,
+       "#endif\na\n#if 1\n#else\n#else\n#endif\nb\n",
+       {"NAME a B 2:1", "NAME b B 7:1", "EOF B"},
+       {"3 0 1:2 #endif without #if", "3 0 5:2 #else after #else",
+        "3 0 3:0 the conditional began here"}},
+  };
+  for (const golden& g : cases) run_golden(g);
+}
+
+// The line count does not drift over a long skipped group.
+TEST_F(DirectiveTest, PositionAfterLongSkippedGroup) {
+  keep_locations = true;
+  for (const int count : {1, 10, 1000}) {
+    make();
+    std::string text = "#if 0\n";
+    for (int i = 0; i < count; ++i) text += "x\n";
+    text += "#endif\na\n";
+    // The #if and the #endif take a line each, and the token stands on the line after them.
+    const std::string expected = "NAME a B " + std::to_string(count + 3) + ":1";
+    EXPECT_EQ(stream(text), (std::vector<std::string>{expected, "EOF B"})) << count;
+    EXPECT_EQ(diagnostics, std::vector<std::string>{}) << count;
+  }
 }
 
 TEST_F(DirectiveTest, DispatchAndModes) {
@@ -212,6 +266,46 @@
        {"0 6 2:2 suggest not using #elif in traditional C",
         "0 6 3:3 traditional C ignores #endif with the # indented",
         "0 6 4:2 suggest hiding #pragma from traditional C with an indented #"}},
+  };
+  for (const golden& g : cases) run_golden(g);
+}
+
+// The same for the other directives, and for # lines that are delivered as text.
+TEST_F(DirectiveTest, PositionsAroundOtherDirectives) {
+  keep_locations = true;
+  const golden cases[] = {
+      {"definitions and a null directive",
+       reader::c17_extended,
+       nullptr,
+       "a\n#define M 1\nb M\n#undef M\n#\nc\n",
+       {"NAME a B 1:1", "NAME b B 3:1", "NAME M W 3:3", "NAME c B 6:1", "EOF B"},
+       {}},
+      {"reported directives",
+       reader::c17_extended,
+       nullptr,
+       "#warning w\na\n#assert a(b)\nc\n",
+       {"NAME a B 2:1", "NAME c B 4:1", "EOF B"},
+       {"1 18 1:2 #warning w", "0 1 3:2 #assert is a deprecated ZQL extension"}},
+      {"rejected directives",
+       reader::c17_extended,
+       nullptr,
+       "#foo bar\na\n#else\nb\n#ifdef 3\n#endif\nc\n",
+       {"NAME a B 2:1", "NAME b B 4:1", "NAME c B 7:1", "EOF B"},
+       {"3 0 1:2 invalid preprocessing directive #foo", "3 0 3:2 #else without #if",
+        "3 0 5:8 macro names must be identifiers"}},
+      {"assembler",
+       reader::assembler,
+       nullptr,
+       "#foo bar\n#\n  a\n",
+       {"# # B 1:1", "NAME foo - 1:2", "NAME bar W 1:6", "NAME a BW 3:3", "EOF B"},
+       {}},
+      {"already preprocessed",
+       reader::c17_extended,
+       [](preproc_reader* r) { r->options.input_preprocessed = true; },
+       " #define X 1\n#if 1\na\n",
+       {"# # BW 1:2", "NAME define - 1:3", "NAME X W 1:10", "NUMBER 1 W 1:12", "# # B 2:1",
+        "NAME if - 2:2", "NUMBER 1 W 2:5", "NAME a B 3:1", "EOF B"},
+       {}},
   };
   for (const golden& g : cases) run_golden(g);
 }
@@ -301,7 +395,10 @@
   };
   // The name starts in column 6 and has six letters, so the edit runs from 6 to 12 and leaves the
   // # and the blanks around it untouched.
-  stream("  #  inclde <x>\n");
+  // The misspelt line is dropped with its operand, and the next line keeps its own number.
+  keep_locations = true;
+  EXPECT_EQ(stream("  #  inclde <x>\na b\n"),
+            (std::vector<std::string>{"NAME a B 2:1", "NAME b W 2:3", "EOF B"}));
   EXPECT_EQ(seen, std::vector<std::string>{"1:6-12 include"});
 }
 
